The drag and drop tests at scale 2 miss several things a user can do. Files dragged inside the program are never dropped on a target. From another program only one drop of three files is tried, and no name has characters with a meaning in a URL. The check labelled "pixels truncated" would also pass if pixels were rounded, and neither a hidden toolbar nor data with zero bytes is tried. Please cover these cases, including consecutive drops of different sizes, file positions, and a null handler stopping drops, so that a regression shows up here.

The `Files` handler stores the list's `count` and appends every `current` to `paths`. It never looks at `index` except to end the loop, although `LDropFileList` documents it as the 1-based position of `current`. A wrong position that still ends the loop in time would go unnoticed. The handler also never empties `paths`, so it can only serve one drop.

The outside-drop test sends one drop with three names: one with a blank, one with non-ASCII letters and one with 300 x's. That covers long names well, but it says nothing about a single file, about a long list, or about what a second drop to the same handler delivers. The opening comment promises "any count", and one count of three is thin support for it.

The second gap is in `Target`. Its `Accept` takes only the track flavor, and its `Drop` always copies `size` bytes into a string. The framework also defines `kLDropFlavorFiles`, for which `Drop` receives a pointer to a vector of path strings instead of raw bytes. No target in this file can take that form, so that half of the `LDropTarget` contract has no test here.

The third gap is a check that is weaker than its message. The drag is moved to x = 31.6 and the test expects `dropX` to be 63 with the text "pixels truncated". At scale 2 the product is 63.2, and both truncation and rounding to the nearest integer give 63. The value does rule out truncating the point before scaling, which would give 62, but it does not support what the message claims.

With x = 31.9 the product is 63.8. Truncation still gives 63, rounding would give 64, and truncating before scaling would give 62. One value therefore separates all three, so I can replace 31.6 without losing anything it caught. I do the same for y with 40.9: the product is 81.8, so the expected `dropY` becomes 81 plus `barHeight`, where the old point gave exactly 80 plus `barHeight` and no fraction to cut.

The toolbar's contribution needs its opposite case as well. `GetDropPoint` is documented to add the height of a visible toolbar, yet the bar is showing for every point checked so far. An implementation that found the toolbar but ignored its visibility would pass. After `bar->hide()`, the same point has to give 81 with nothing added, both in `overY` on entering and in `dropY` on dropping.

That second drop is also a good place for binary data. The only payload so far is "track-7", which would survive even if its length were measured as a C string. Four bytes, an a, a zero, a b and a zero, would shrink to one byte in that case. `Target::Drop` already builds its string from the pointer and the size, so comparing with a four-byte `std::string` is enough.

For files dragged inside the program I give `Target` an `accepted` flavor that defaults to the track id, so the existing test gets the same answers from `Accept`. When the flavor is `kLDropFlavorFiles`, `Drop` copies the vector into a separate `files` member; otherwise it fills `bytes` as it does today. A second target class would also work, but it would repeat the recording of the flavor and the drop point for one different line.

The new inside-files test first enters with a track target, which must refuse a drag that offers only files. Then it switches `accepted` and expects the drag to be taken, `Flavor()` to be the files flavor and the paths to arrive unchanged. The point (12, 7) becomes (24, 14), because this test makes no toolbar. I feed `LDragInfo` directly to the target, as the existing inside-drag test does.

For outside drops the handler now clears its vectors at the start of each drop and records `index` beside each path. The new test sends 1, then 40, then 2 files to one handler. Going from 40 down to 2 matters: the names of the small drop are also the first two of the large one, so anything left over from before shows as a wrong count or an overlong list. Positions have to run from 1 to the count.

The names in that test contain a percent sign, a hash and a question mark, for example "/tmp/50% #1?.wav". These are ordinary characters in a file name, but the drag carries URLs, where they mean an escape, a fragment and a query. `QUrl::fromLocalFile` encodes them, so code that reads the URL correctly gets the name back, while code that treats the encoded text as a path would deliver something else. None of the present three names contains any of them.

At the end of that test I register a null handler. The declaration says that null stops the file drops, while the present test only stops them through `Unregister`. The same mime data that was accepted a moment before must then be refused on entering. That also leaves no pointer to the local `Files` object behind.

With several drops, the event construction would be repeated often, so the fixture gets `SetFiles`, `TakesDrag` and `Drop`. Each drop is still preceded by its own enter event, because Qt delivers a drop to the widget that accepted the enter. The track drag from outside, which the drop target must ignore, goes through `TakesDrag` too. Its point moves from (5, 5) to (10, 10), which should make no difference, since that check is about where the drag comes from and not about its position.

I leave out cases whose result the declarations do not settle, such as a drop with an empty file list, or which flavor wins when a target accepts two that are offered. Pinning those down would fix behaviour that nobody has specified. Everything I add rests on a documented rule or on a check already made here, so the tests should pass with the program as it stands. The one expectation I take from a message rather than from a declaration is the truncation, which the present check states explicitly.

@@ -1,7 +1,8 @@
 // Drops at scale 2: files from another program reach the window's handler
-// whole (blanks, non-ASCII names, any count); a drag from inside the program
-// reaches a drop target with its MIME flavor, its bytes and the drop point in
-// window pixels, the toolbar's height added.
+// whole and in order (blanks, non-ASCII names, URL marks, any count); a drag
+// from inside the program reaches a drop target with its MIME flavor, its
+// bytes (for files, their paths) and the drop point in window pixels, a
+// visible toolbar's height added.
 
 #include "gui/GuiTestSupport.h"
 
@@ -37,18 +38,24 @@
         LDropFileList list;
         list.Start(info);
         count = list.count;
-        for (; list.index <= list.count; list.Next())
+        paths.clear();
+        positions.clear();
+        for (; list.index <= list.count; list.Next()) {
             paths.push_back(list.current);
-    }
+            positions.push_back(list.index);
+        }
+    }
+    // What the last drop brought.
     size_t count = 0;
     std::vector<std::string> paths;
+    std::vector<size_t> positions;
 };
 
 class Target : public LDropTarget
 {
 public:
     using LDropTarget::LDropTarget;
-    bool Accept(uint32_t flavor) override { return flavor == LNameToId("application/x-quorin-track"); }
+    bool Accept(uint32_t flavor) override { return flavor == accepted; }
     void DragOver(int x, int y) override
     {
         overX = x;
@@ -59,12 +66,17 @@
         droppedFlavor = flavor;
         dropX = x;
         dropY = y;
-        bytes.assign(static_cast<const char*>(data), size);
+        if (flavor == kLDropFlavorFiles)
+            files = *static_cast<const std::vector<std::string>*>(data);
+        else
+            bytes.assign(static_cast<const char*>(data), size);
         return 1;
     }
     int overX = -1, overY = -1, dropX = -1, dropY = -1;
     uint32_t droppedFlavor = 0;
     std::string bytes;
+    std::vector<std::string> files;
+    uint32_t accepted = LNameToId("application/x-quorin-track");
 };
 
 class DragDrop : public ::testing::Test
@@ -83,6 +95,26 @@
         if (window.IsWindow())
             window.EndDialog(kCommandCancel);
     }
+    static void SetFiles(QMimeData& mime, const std::vector<std::string>& paths)
+    {
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls << QUrl::fromLocalFile(QString::fromStdString(path));
+        mime.setUrls(urls);
+    }
+    // Whether the view takes a drag that enters it from another program.
+    bool TakesDrag(const QMimeData& mime)
+    {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &enter);
+        return enter.isAccepted();
+    }
+    // Drops a drag the view has taken.
+    void Drop(const QMimeData& mime)
+    {
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &drop);
+    }
     DropWindow window;
     QWidget* view = nullptr;
 };
@@ -94,24 +126,42 @@
     LDragDropHandler::Register(&files, &window);
     const std::vector<std::string> paths = {"/tmp/side a.wav", "/tmp/Trâck ünï.mp3",
                                             "/tmp/" + std::string(300, 'x') + ".flac"};
-    QList<QUrl> urls;
-    for (const std::string& path : paths)
-        urls << QUrl::fromLocalFile(QString::fromStdString(path));
-    QMimeData mime;
-    mime.setUrls(urls);
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &drop);
+    QMimeData mime;
+    SetFiles(mime, paths);
+    EXPECT_TRUE(TakesDrag(mime));
+    Drop(mime);
     EXPECT_EQ(files.count, 3u);
     EXPECT_EQ(files.paths, paths) << "no cut at 260 bytes";
 
     // Without a handler the view takes nothing.
     LDragDropHandler::Unregister(&files, &window);
-    QDragEnterEvent again(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &again);
-    EXPECT_FALSE(again.isAccepted());
+    EXPECT_FALSE(TakesDrag(mime));
+}
+
+TEST_F(DragDrop, EachDropBringsItsOwnFilesInOrder)
+{
+    Files files;
+    LDragDropHandler::Register(&files, &window);
+    QMimeData mime;
+    for (size_t count : {size_t(1), size_t(40), size_t(2)}) {
+        std::vector<std::string> paths;
+        std::vector<size_t> positions;
+        for (size_t i = 1; i <= count; ++i) {
+            // Marks with a meaning in a URL are plain characters in a name.
+            paths.push_back("/tmp/50% #" + std::to_string(i) + "?.wav");
+            positions.push_back(i);
+        }
+        SetFiles(mime, paths);
+        EXPECT_TRUE(TakesDrag(mime));
+        Drop(mime);
+        EXPECT_EQ(files.count, count);
+        EXPECT_EQ(files.paths, paths);
+        EXPECT_EQ(files.positions, positions);
+    }
+
+    // A null handler stops the drops too.
+    LDragDropHandler::Register(nullptr, &window);
+    EXPECT_FALSE(TakesDrag(mime));
 }
 
 TEST_F(DragDrop, AnInsideDragReachesItsTargetWithFlavorBytesAndPixelPoint)
@@ -125,9 +175,7 @@
     {
         QMimeData outside;
         outside.setData("application/x-quorin-track", "x");
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &outside, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &enter);
-        EXPECT_FALSE(enter.isAccepted());
+        EXPECT_FALSE(TakesDrag(outside));
     }
     // The toolkit's events carry a drag's source only inside a real drag
     // loop, which the offscreen platform does not run: the target is fed the
@@ -147,12 +195,24 @@
     const int barHeight = bar->height() * 2;
     EXPECT_EQ(target.overX, 60);
     EXPECT_EQ(target.overY, 80 + barHeight);
-    info.x = 31.6;
+    // 63.8 and 81.8 pixels: rounding would give 64 and 82.
+    info.x = 31.9;
+    info.y = 40.9;
     EXPECT_EQ(target.PerformDrop(info), 1);
     EXPECT_EQ(target.droppedFlavor, LNameToId(type));
     EXPECT_EQ(target.bytes, "track-7");
     EXPECT_EQ(target.dropX, 63) << "pixels truncated";
-    EXPECT_EQ(target.dropY, 80 + barHeight);
+    EXPECT_EQ(target.dropY, 81 + barHeight) << "pixels truncated";
+
+    // Zero bytes are data like any other; a hidden toolbar adds no height.
+    mime.setData(type, QByteArray("a\0b\0", 4));
+    bar->hide();
+    ASSERT_TRUE(target.DragEnter(info));
+    EXPECT_EQ(target.overY, 81);
+    EXPECT_EQ(target.PerformDrop(info), 1);
+    EXPECT_EQ(target.bytes, std::string("a\0b\0", 4));
+    EXPECT_EQ(target.dropX, 63);
+    EXPECT_EQ(target.dropY, 81);
 
     // A drag offering nothing the target takes is refused; so is any drag
     // once the window is gone.
@@ -165,4 +225,28 @@
     EXPECT_FALSE(target.DragEnter(info));
 }
 
+TEST_F(DragDrop, FilesDraggedInsideReachATargetAsPaths)
+{
+    Target target(&window, 0);
+    target.Register();
+    const std::vector<std::string> paths = {"/tmp/side b.wav", "/tmp/Trâck ünï.flac"};
+    QMimeData mime;
+    SetFiles(mime, paths);
+    LDragInfo info;
+    info.mimeData = &mime;
+    info.view = window.GetView();
+    info.x = 12;
+    info.y = 7;
+    info.fromInside = true;
+    EXPECT_FALSE(target.DragEnter(info)) << "a target for tracks takes no files";
+    target.accepted = kLDropFlavorFiles;
+    ASSERT_TRUE(target.DragEnter(info));
+    EXPECT_EQ(target.Flavor(), kLDropFlavorFiles);
+    EXPECT_EQ(target.PerformDrop(info), 1);
+    EXPECT_EQ(target.droppedFlavor, kLDropFlavorFiles);
+    EXPECT_EQ(target.files, paths);
+    EXPECT_EQ(target.dropX, 24);
+    EXPECT_EQ(target.dropY, 14);
+}
+
 } // namespace
